In the sheet for joining a workspace by link, the link field and the previewed workspace can drift apart without a word. If I press Enter on a second link while the first is still being checked, the second request is dropped, and the card then shows the first workspace under the second link. Editing the link after a preview gives no hint either that joining still uses the earlier one. The newest requested link should be the one whose result appears, and the sheet should say when field and card differ and offer to check the new link. Joining must keep using the previewed link.

The sheet holds two pieces of text that can differ: what the field contains now and `_previewedText`, the text behind the card. Joining uses the second one, which is right, because the card and the joined workspace then always agree. What is missing is any sign to the user that the field has moved on, and any handling of a link that is requested at an awkward moment.

The awkward moment is visible in `_load`. It reads the field, and when `_busy` is set it returns at once. The comment there explains that Enter and the paste action can reach this point although the button is disabled. The guard does keep a second request from running, but it also forgets that the user asked for one.

Take a field holding `first`, with its check running, and suppose the user types `second` and presses Enter. Under the present lines the second `_load` returns because `_busy` is true. When the answer for `first` arrives, `_preview` and `_previewedText` are filled from `first`, while the field reads `second`. The card now describes a workspace that does not belong to the link above it, and the main button offers to join that workspace.

With the new lines, Enter stores `second` in `_waiting`. The answer for `first` is then discarded, because something newer is waiting, and `finishCheck` starts the check of `second` directly. The card that finally appears is the one for `second`, and `_previewedText` matches the field. The busy state lasts across both requests, so the button does not become clickable in between.

I could let the requests overlap and use a counter to ignore stale answers. That would show the second result sooner, but it gives up the rule, stated in the comment at the top, that `_busy` lets one request run at a time. `_join` relies on the same flag. One waiting slot keeps that rule and needs only a string. A list would be pointless, since only the last requested link is of interest, so a third link simply replaces the second in the slot.

Errors need the same treatment as answers. If the check of `first` fails while `second` is waiting, a toast about `first` would concern a link the user has already left. Resetting the earlier preview at that point would also be premature, because the outcome for `second` decides that a moment later. Both branches therefore act only when `_waiting` is empty. When nothing waits, a failure still drops the preview with its text and shows the toast as it does now.

The other half of the problem needs no timing at all. Suppose the card is there for `first` and the user edits the field to `second` without pressing Enter. Today the field has no handler for changed text, so nothing reacts, and the main button still joins `first`. The only way to load the new link from the keyboard is Enter, which the sheet does not mention.

One answer would be to turn the main button back into "Check link" as soon as the text differs. I decide against it. It would change what the button does while a valid preview is on screen, and a stray character in the field would take the join away. Clearing the card on each change has the same drawback. The card is still a truthful description of what joining does, so I keep it and add a note beneath it, with its own button for checking the new link.

The note has two wordings. While a link waits, it says that the new link is checked next, and its button is hidden because the request is already in line. Once no request is running, and the field holds a different link from the previewed one, it says that joining still adds the workspace shown, and offers "Check new link". An empty field produces no note, since there would be nothing to check.

Comparing raw text would be too strict. `WorkspaceSharingService::extractToken` is documented to return the token of either an invite address or a bare token, so the same invitation can stand in the field in two forms. `sameLink` first compares the texts and then the tokens, and an empty token never counts as a match. Two different unreadable texts thus remain different. The same comparison decides whether Enter during a check asks for something new: pressing it twice on one link queues nothing, and returning to the link under check clears the slot.

Joining is a separate case, because `_busy` is also set while `_join` runs. A check should not be lined up behind a join, since success closes the sheet. `_checking` holds text only during a check, so `startPreview` can tell the two apart and ignores the request during a join, as happens now. If the join fails, the note appears when the busy state ends, provided the field holds another link, so the user still has a way forward.

The redraw deserves some care. The note depends on the field's text, so it has to be refreshed on `textChanged`, which fires on each keystroke. Placing the whole sheet again that often is wasteful, so the handler compares `isHidden()` before and after and calls `relayoutSheet` only when the row appears or disappears. Clicking the note's button hides the row it sits in, so focus goes to the field first instead of being left on a vanishing widget.

Lifetime stays guarded as before. `_load` now takes its text by value, so the coroutine owns it across the wait, and `self` is tested before any member is read, including `_waiting`. `finishCheck` is called only after that test. Nothing changes for callers: the main page flow awaits `showJoinWorkspaceSheet` for an optional bool, and neither its signature nor its result is touched.

Tests should hold back the first answer, request a second link with Enter, and then assert that the requests run one after the other and that the card shows the second workspace. The same sequence with a failing first check should show no toast for it. A repeated Enter on the same link should yield one request. After a preview, changing the field should reveal the note and leave the main button joining the previewed text, while restoring the text should hide the note again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user paste a link, look at the workspace behind it and then join it. One button serves
  * both steps: while _preview is empty it runs _load, and once a preview is held it runs _join with
- * the text that was previewed. _busy lets one request run at a time, and setBusy redraws the card,
- * button and spinner from _busy and _preview. Both coroutines guard against the sheet being
- * destroyed while they wait. A successful join closes the sheet with true, which
+ * the text that was previewed. _busy lets one request run at a time; a link asked for while another
+ * is being checked is kept in _waiting and checked next, and the older result is dropped. setBusy
+ * redraws the card, link note, button and spinner from the state. The link note tells when the
+ * field holds another link than the card and offers to check it. Both coroutines guard against the
+ * sheet being destroyed while they wait. A successful join closes the sheet with true, which
  * showJoinWorkspaceSheet passes on to its caller.
  */
 #include "Workspace/Sharing/workspace_sharing_sheets.h"
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace workspace_sharing_sheets {
@@ -56,9 +60,16 @@
         paste->setObjectName(u"pasteAction"_s);
         paste->setToolTip(u"Paste"_s);
         connect(paste, &QAction::triggered, this, [this] { _paste(); });
-        // Enter checks the field's current text even when a preview is already shown, so this is
-        // how another link is loaded without the paste action.
+        // Enter checks the field's current text even when a preview is already shown. Pressed while
+        // another link is being checked, it puts the text in line behind that one.
         connect(_field, &QLineEdit::returnPressed, this, [this] { startPreview(); });
+        connect(_field, &QLineEdit::textChanged, this, [this] {
+            // The sheet is placed again only when the note comes or goes, not on every key.
+            const bool wasHidden = _linkNote->isHidden();
+            renderLinkNote();
+            if (_linkNote->isHidden() != wasHidden)
+                sharing_ui::relayoutSheet(this);
+        });
         column->addWidget(_field);
 
         _card = new QFrame(this);
@@ -80,6 +91,29 @@
         cardColumn->addWidget(_detail);
         _card->hide();
         column->addWidget(_card);
+
+        // Stands between the card and the main button, so that it is read before joining.
+        _linkNote = new QWidget(this);
+        _linkNote->setObjectName(u"joinLinkNote"_s);
+        auto *noteRow = new QHBoxLayout(_linkNote);
+        noteRow->setContentsMargins(0, 0, 0, 0);
+        noteRow->setSpacing(10);
+        _linkNoteText = new QLabel(_linkNote);
+        _linkNoteText->setObjectName(u"joinLinkNoteText"_s);
+        _linkNoteText->setTextFormat(Qt::PlainText);
+        _linkNoteText->setWordWrap(true);
+        style::addClass(_linkNoteText, u"body-sm"_s);
+        _checkNew = new QPushButton(u"Check new link"_s, _linkNote);
+        _checkNew->setObjectName(u"joinCheckNewButton"_s);
+        connect(_checkNew, &QPushButton::clicked, this, [this] {
+            // The click hides the note together with this button, so the focus moves away first.
+            _field->setFocus();
+            startPreview();
+        });
+        noteRow->addWidget(_linkNoteText, 1);
+        noteRow->addWidget(_checkNew);
+        _linkNote->hide();
+        column->addWidget(_linkNote);
 
         _main = new QPushButton(this);
         _main->setObjectName(u"joinMainButton"_s);
@@ -106,7 +140,53 @@
     QLineEdit *field() const { return _field; }
 
 private:
-    void startPreview() { detached_task::runDetached(_load(), u"JoinWorkspaceSheet.preview"_s); }
+    // Whether both texts lead to the same invitation: an address and its bare token do.
+    static bool sameLink(const QString &first, const QString &second)
+    {
+        if (first == second)
+            return true;
+        const QString token = WorkspaceSharingService::extractToken(first);
+        // Two texts without a token are not the same link just because both lack one.
+        return !token.isEmpty() && token == WorkspaceSharingService::extractToken(second);
+    }
+
+    // Checks the field's text now, or after the check that is running.
+    void startPreview()
+    {
+        const QString text = _field->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The disabled button can't ask for a second request, but Enter and the paste action still
+        // can, so the busy test has to be here.
+        if (_busy) {
+            // Nothing is put in line behind a join, as its success closes the sheet.
+            if (_checking.isEmpty())
+                return;
+            // Only the last link asked for counts. Going back to the one being checked takes the
+            // waiting one out again.
+            _waiting = sameLink(text, _checking) ? QString() : text;
+            render();
+            return;
+        }
+        check(text);
+    }
+
+    void check(const QString &text)
+    {
+        detached_task::runDetached(_load(text), u"JoinWorkspaceSheet.preview"_s);
+    }
+
+    // Goes on with the waiting link, if there is one, without leaving the busy state in between.
+    void finishCheck()
+    {
+        const QString next = std::exchange(_waiting, QString());
+        if (!next.isEmpty()) {
+            check(next);
+            return;
+        }
+        _checking.clear();
+        setBusy(false);
+    }
 
     void _paste()
     {
@@ -118,24 +198,22 @@
         startPreview();
     }
 
-    QCoro::Task<> _load()
-    {
-        const QString text = _field->text().trimmed();
-        // The disabled button can't start a second request, but Enter and the paste action still
-        // can, so the busy test has to be here as well.
-        if (text.isEmpty() || _busy)
-            co_return;
+    // The text is taken by value, so it lives in the coroutine while the field goes on changing.
+    QCoro::Task<> _load(QString text)
+    {
         QPointer self = this;
+        _checking = text;
         setBusy(true);
         try {
             const QJsonObject preview = co_await WorkspaceSharingService::preview(text);
-            if (self) {
+            // With a newer link waiting, this answer is about one the user has already left.
+            if (self && _waiting.isEmpty()) {
                 _preview = preview;
                 // Joining takes this text, so the card and what is joined never disagree.
                 _previewedText = text;
             }
         } catch (const std::exception &error) {
-            if (self) {
+            if (self && _waiting.isEmpty()) {
                 // A failed check drops the earlier preview together with its text. The card
                 // disappears and the button goes back to "Check link", so the old workspace can't
                 // be joined by mistake.
@@ -145,7 +223,7 @@
             }
         }
         if (self)
-            setBusy(false);
+            finishCheck();
     }
 
     QCoro::Task<> _join()
@@ -180,6 +258,23 @@
         render();
     }
 
+    // Shows the note while a link waits for its check, and while the field holds another link than
+    // the one behind the card.
+    void renderLinkNote()
+    {
+        const QString text = _field->text().trimmed();
+        const bool waiting = !_waiting.isEmpty();
+        // During a request the field may hold the very link being checked, so the comparison with
+        // the card has to wait for the result.
+        const bool changed = !_busy && _preview && !text.isEmpty() && !sameLink(text, _previewedText);
+        if (waiting)
+            _linkNoteText->setText(u"The new link is checked next."_s);
+        else if (changed)
+            _linkNoteText->setText(u"The link above has changed. Joining still adds the workspace shown here."_s);
+        _checkNew->setVisible(changed);
+        _linkNote->setVisible(waiting || changed);
+    }
+
     void render()
     {
         // The card is visible exactly when a preview is held, so its labels need no clearing when
@@ -194,6 +289,7 @@
             _detail->setText(u"Shared by "_s + (owner.isEmpty() ? u"a VantrelAI user"_s : owner) + u" · "_s
                              + sharing_text::permissionLabel(_preview->value(u"permission"_s).toString()));
         }
+        renderLinkNote();
         _main->setEnabled(!_busy);
         _main->setText(_busy ? QString() : (_preview ? u"Join workspace"_s : u"Check link"_s));
         // The accessible name keeps the action's wording while the visible text is blank, so a
@@ -208,6 +304,9 @@
     QFrame *_card = nullptr;
     QLabel *_name = nullptr;
     QLabel *_detail = nullptr;
+    QWidget *_linkNote = nullptr;
+    QLabel *_linkNoteText = nullptr;
+    QPushButton *_checkNew = nullptr;
     QPushButton *_main = nullptr;
     ProgressSpinner *_spinner = nullptr;
     bool _busy = false;
@@ -215,6 +314,10 @@
     // object.
     std::optional<QJsonObject> _preview;
     QString _previewedText;
+    // The text being checked; empty while idle and during a join.
+    QString _checking;
+    // The link to check once the running check has ended; empty when none was asked for.
+    QString _waiting;
 };
 
 } // namespace
